The log tests check the host callback and the TOVEK_LOG rule separately, but not how one gives way to the other. No test shows that a line handed to an installed callback stays off standard error when TOVEK_LOG asks for output, or that the TOVEK_LOG rule applies again once the callback is removed. `inLogCallback()` has no test either, although `log.h` promises it is true on the thread inside the callback. Please cover these promises, because hosts rely on them to avoid duplicated or lost diagnostics. The existing checks should stay as they are.

The header `log.h` makes two linked promises. The host routes lines with a callback, and without one they go to standard error only when TOVEK_LOG asks for it. `setLogCallback(nullptr)` is documented as going back to the TOVEK_LOG rule. The present tests cover both sides, but they never cover the step from one to the other.

The gap comes from the helper `stderrOf`. Its child process redirects descriptor 2 into a pipe, sets or unsets TOVEK_LOG, logs one line and exits. It never calls `setLogCallback`, so each result it returns describes a process with no callback. `LogCapture` has the opposite limit: it records what the callback receives and does not look at descriptor 2. If the library wrote each line to standard error as well as to the callback, neither tool would notice.

The most direct solution is to give `stderrOf` a third parameter for the state of the callback, with three values: never installed, installed, and installed and then removed. The default is "never installed", so the existing calls with two arguments keep their meaning and their expected strings. I prefer this to a second fork helper, which would repeat the pipe handling for a difference of a few lines in the child.

In the installed state I need to see two things at once: that the callback received the line, and that the library did not write it too. A callback that stored the text in the child's memory would not help, because that memory disappears at `_exit`. Instead, the callback writes to descriptor 2 itself, with a prefix the library does not use: "host", the numeric level and the text. The whole output can then be compared with one exact string, and an extra "engine: ..." line would make the comparison fail. I use `dprintf` because it writes to the descriptor directly, so there is no stdio buffer that `_exit` could discard.

Take the setting "debug" with `LogLevel::Error` as an example. Today `stderrOf` can only run this without a callback, so it says nothing about routing. With the callback installed, the expected output is exactly "host 1: slot 0: status 3\n". With the setting "error" and `LogLevel::Debug`, the expected output is "host 4: slot 0: status 3\n". That second case also pins down that TOVEK_LOG does not filter what the host receives.

I run the installed state over three settings, namely unset, "error" and "debug", and over the two extreme levels, `Error` and `Debug`. This includes combinations where TOVEK_LOG alone would print the line and others where it would drop it. The middle levels would add more forks without exercising a different kind of decision.

For the removed state, installing the callback and removing it at once would be a weak check, since no line would ever have passed through it. The child therefore logs "before removal" while the callback is installed, then calls `setLogCallback(nullptr)`, and then logs the usual slot line. With "warning" and `LogLevel::Warning`, the output should be "host 2: before removal\n" followed by "engine: warning: slot 0: status 3\n". With "warning" and `LogLevel::Info`, only "host 3: before removal\n" should appear, because the setting then drops the second line. This catches a callback that stays active as well as a fallback that ignores the setting.

Order matters inside the child. The library probably reads TOVEK_LOG when it first needs it, and it may keep the result, which I would have to check in its source. The callback calls therefore come after `setenv` or `unsetenv`, so the outcome does not depend on that detail. For the same reason, the new code in the parent process logs only while a callback is installed, so it cannot fix a level before a later fork.

`inLogCallback()` needs a different approach, because its answer exists only while the callback is running. A `LogCallback` is a plain function pointer without a context argument, so the probe has to report through an object at namespace scope. The probe counts its calls, records the answer on its own thread, and starts a short thread that records the answer there. It joins that thread before it returns, so the parent reads the results without a race, and no extra thread is left running when later tests fork.

The second thread is the valuable part of that probe. A single process-wide flag would give the right answer before, during and after the callback on the logging thread, yet it would be wrong for any other thread at the same moment. The header says "on a thread that is inside the host's callback", so the expected answers are true for the thread running the callback and false for the other one. The test also expects false before installation, after installation but before any line, and after the callback has been removed. It resets the recorded values first, so that repeated runs in one process start clean.

I leave out what happens when a callback logs a line itself. The header does not say whether such a line is dropped, delivered or sent elsewhere, so any expectation would be a guess. I also do not check that text sent to standard error is cleaned, because neither the header nor the lines I am working on settle that. These tests should pin down documented behaviour and not fix an accident of the implementation.

The rest is small. The probe needs `<thread>` and the host callback needs `<cstdio>`, and both belong with the existing standard includes. The comment above `stderrOf` speaks of one log line, which no longer holds for the removed state, so it has to describe that case. The comment at the top of the file should also say that TOVEK_LOG decides again once the callback is gone. The library itself needs no change.

@@ -1,12 +1,14 @@
 // The log facility: the host's callback gets every line whole and safe to print; without one,
-// TOVEK_LOG decides what reaches standard error.
+// TOVEK_LOG decides what reaches standard error, and it decides again once the callback is removed.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "common/log.h"
 #include "log_capture.h"
@@ -35,6 +37,32 @@
   EXPECT_EQ(lines.substr(0, lines.find('\n')), "4 plain 7");
   EXPECT_NE(lines.find("1 name \"Evil?engine: error: fake?[2J\""), std::string::npos) << lines;
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3) << lines;  // the long line is cut, not split
+}
+
+// What inLogCallback() said during a callback; a callback has no context argument to report through.
+struct CallbackProbe {
+  int calls = 0;
+  bool callingThread = false;
+  bool otherThread = true;
+} probe;
+
+void probeCallback(int32_t, const char*) {
+  ++probe.calls;
+  probe.callingThread = inLogCallback();
+  std::thread([] { probe.otherThread = inLogCallback(); }).join();
+}
+
+TEST(Log, InLogCallbackIsTrueOnlyOnTheThreadInside) {
+  probe = CallbackProbe{};
+  EXPECT_FALSE(inLogCallback());
+  setLogCallback(&probeCallback);
+  EXPECT_FALSE(inLogCallback());  // installed, but not running
+  logLine(LogLevel::Info, "probe");
+  setLogCallback(nullptr);
+  EXPECT_EQ(probe.calls, 1);
+  EXPECT_TRUE(probe.callingThread);
+  EXPECT_FALSE(probe.otherThread);
+  EXPECT_FALSE(inLogCallback());
 }
 
 std::string logged(const std::string& text) {
@@ -85,8 +113,15 @@
   }
 }
 
-// Runs one log line in a child with TOVEK_LOG set and returns what it wrote to stderr.
-std::string stderrOf(const char* setting, LogLevel level) {
+// Whether the child of stderrOf() has a host callback when it logs its line.
+enum class HostCallback { None, Installed, Removed };
+
+// Writes to stderr as well, in a form of its own, so that one string shows who wrote what.
+void hostLine(int32_t level, const char* text) { dprintf(2, "host %d: %s\n", int(level), text); }
+
+// Runs one log line in a child with TOVEK_LOG set and returns what the child wrote to stderr.
+// With HostCallback::Removed another line goes through the callback before it is removed.
+std::string stderrOf(const char* setting, LogLevel level, HostCallback host = HostCallback::None) {
   int fds[2];
   if (pipe(fds) != 0) return "pipe failed";
   pid_t child = fork();
@@ -94,6 +129,11 @@
     dup2(fds[1], 2);
     if (setting) setenv("TOVEK_LOG", setting, 1);
     else unsetenv("TOVEK_LOG");
+    if (host != HostCallback::None) setLogCallback(&hostLine);
+    if (host == HostCallback::Removed) {
+      logLine(level, "before removal");
+      setLogCallback(nullptr);
+    }
     logLine(level, "slot %d: status %d", 0, 3);
     _exit(0);
   }
@@ -115,5 +155,32 @@
   EXPECT_EQ(stderrOf("1", LogLevel::Error), "engine: error: slot 0: status 3\n");
 }
 
+// An installed callback gets the line whatever TOVEK_LOG says, and the library writes none itself.
+TEST(Log, CallbackKeepsLinesOffStderr) {
+  const char* const settings[] = {nullptr, "error", "debug"};
+  for (const char* setting : settings) {
+    for (LogLevel level : {LogLevel::Error, LogLevel::Debug}) {
+      EXPECT_EQ(stderrOf(setting, level, HostCallback::Installed),
+                "host " + std::to_string(int32_t(level)) + ": slot 0: status 3\n")
+          << (setting ? setting : "(unset)");
+    }
+  }
+}
+
+TEST(Log, RemovedCallbackBringsTheSettingBack) {
+  struct Case {
+    const char* setting;
+    LogLevel level;
+    std::string out;
+  } cases[] = {
+      {nullptr, LogLevel::Error, "host 1: before removal\n"},
+      {"warning", LogLevel::Info, "host 3: before removal\n"},
+      {"warning", LogLevel::Warning, "host 2: before removal\nengine: warning: slot 0: status 3\n"},
+      {"1", LogLevel::Error, "host 1: before removal\nengine: error: slot 0: status 3\n"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(stderrOf(c.setting, c.level, HostCallback::Removed), c.out) << (c.setting ? c.setting : "(unset)");
+}
+
 }  // namespace
 }  // namespace engine
